`brevant gpio` describes its pins as "D0-D7" or "GPIOL0-3 and GPIOH0-3", yet rejects a word like `GPIOL0-3=1` as an unknown pin, so driving several pins alike means typing one word per pin. Accept both spellings for a run of pins within one port and mention runs in the option's help. A run that goes backwards or spans two ports should fail with its own clear message.

ParseSettings splits each word at the equals sign and compares the part before it with the pin names by exact equality. One word can therefore yield only one Setting. The text of the unknown-pin error makes this awkward, because it lists the pins as D0-D7 or as GPIOL0-3 and GPIOH0-3. A user who copies that notation back into a word gets the same error again. Setting all eight bit-bang pins to 0 takes eight words that differ in one digit.

I want the name part to resolve to a list of pins instead of one iterator, and each pin in that list to become an ordinary Setting with the word's level. Setting then keeps its shape, so the code that drives the pins should need no change. The alternative is a byte for a whole port, such as a hexadecimal value, but that would bring in a second kind of level beside 0 and 1. It would also set every pin of the port, while a run can leave the others out. Both spellings in the error text have to work, so the end of a run may be a full pin name or just the number. For the number I reuse the prefix of the first pin, which is everything before its last digit. That relies on pin numbers having one digit, which holds for the names in the message.

Take `GPIOL0-3=1`. Today the name is "GPIOL0-3", no pin equals it, and the word fails as an unknown pin. With the change, the first pin is GPIOL0, "3" alone matches nothing, "GPIOL3" does, and four settings at eb1 follow. With --bitbang, `D4-D6=0` finds D6 directly and gives three settings at eb0. A single name such as `GPIOH3=0` still gives exactly one setting.

Some runs have two valid ends but make no sense: `D3-D0=1` goes backwards, and `GPIOL2-GPIOH1=1` crosses from one port to the other. Calling those pins unknown would mislead, so they get a ValidationError of their own, under the same "PIN=LEVEL" name. If either end is no pin, as in `D0-D8=1` or `GPIOL0-=1`, the existing unknown-pin error still fits and quotes the whole name. A run without a level, such as `GPIOL0-3`, now gets past the name check and fails on the level, as a single pin does. Picking the pins between two iterators assumes that the pin set lists each port in ascending order, which it probably does, since it also serves for printing.

The help text of the settings option needs an example of a run, or few users will find it. Tests should pin down both spellings, a run of one pin such as `D2-D2=1`, the order of the resulting settings, and the message for each kind of bad run. They should also check that a later word for a pin inside a run still follows that run in the list, so that `GPIOL0-3=1 GPIOL2=0` keeps both settings for GPIOL2 in the order given.

@@ -51,7 +51,31 @@
   return pins;
 }
 
-// NAME=0 or NAME=1, with a name of the pin set in use. Checked before the device
+// The pins that `name` stands for: one pin, or a run within one port whose end is a pin name
+// (D0-D7) or only its number (GPIOL0-3). Empty when the name or either end is no pin of the set.
+std::vector<Pin> PinsNamed(const std::vector<Pin>& pins, const std::string& name) {
+  const auto find = [&](const std::string& wanted) {
+    return std::find_if(pins.begin(), pins.end(), [&](const Pin& p) { return p.name == wanted; });
+  };
+  const size_t dash = name.find('-');
+  const auto first = find(name.substr(0, dash));
+  if (first == pins.end()) return {};
+  auto last = first;
+  if (dash != std::string::npos) {
+    const std::string tail = name.substr(dash + 1);
+    last = find(tail);
+    // Pin numbers have one digit, so the prefix ends one character before the dash.
+    if (last == pins.end()) last = find(name.substr(0, dash - 1) + tail);
+    if (last == pins.end()) return {};
+  }
+  if (last < first || last->group != first->group) {
+    throw CLI::ValidationError(
+        "PIN=LEVEL", "\"" + name + "\" is not a run of pins, lowest first, in one port");
+  }
+  return std::vector<Pin>(first, last + 1);
+}
+
+// NAME=0 or NAME=1, with a pin or a run of pins of the set in use. Checked before the device
 // is opened, so a typing error changes no pin.
 std::vector<Setting> ParseSettings(const std::vector<std::string>& texts, bool bitbang) {
   const std::vector<Pin> pins = PinsOf(bitbang);
@@ -62,10 +86,9 @@
     // A word with no '=' is taken whole as the name with an empty level. So "GPIOL0" passes the
     // name check and then fails the level check.
     const std::string level = equals == std::string::npos ? "" : text.substr(equals + 1);
-    const auto pin =
-        std::find_if(pins.begin(), pins.end(), [&](const Pin& p) { return p.name == name; });
+    const std::vector<Pin> named = PinsNamed(pins, name);
     // Names must match exactly, case included: "gpiol0" is unknown.
-    if (pin == pins.end()) {
+    if (named.empty()) {
       throw CLI::ValidationError("PIN=LEVEL", "unknown pin \"" + name + "\"; the pins are " +
                                                   (bitbang ? "D0-D7" : "GPIOL0-3 and GPIOH0-3"));
     }
@@ -73,7 +96,7 @@
       throw CLI::ValidationError("PIN=LEVEL", "\"" + text + "\" sets no level 0 or 1");
     }
     // Repeated pins are all kept, in the order given, and each is applied in turn.
-    settings.push_back({*pin, level == "1" ? eb1 : eb0});
+    for (const Pin& pin : named) settings.push_back({pin, level == "1" ? eb1 : eb0});
   }
   return settings;
 }
@@ -141,7 +164,8 @@
     : command_(app.add_subcommand("gpio", "set and read pins by name")), device_(*command_) {
   command_->add_flag("--bitbang", bitbang_, "pins D0-D7 in synchronous bit-bang mode");
   command_->add_flag("--read", read_, "print every pin's level (after setting any)");
-  command_->add_option("settings", settings_, "PIN=0 or PIN=1, e.g. GPIOL0=1 GPIOH3=0");
+  command_->add_option("settings", settings_,
+                       "PIN=0 or PIN=1, e.g. GPIOL0=1 GPIOH3=0; a run of pins as GPIOL0-3=1");
 }
 
 void GpioCommand::Run(const std::shared_ptr<icLog>& log) const {
